The streaming tests say little about moves made while cells are still waiting to load. With the worker held, one long jump is covered, but not a return to the cells just left, nor several short moves in a row. It is also unchecked which cells the slots wait for, so a stale request could go unnoticed there. In the test on which cells are asked for, only coordinates are compared, and those at the last stop not at all. Please cover these cases, keeping every present check.

The streaming of cells is asynchronous: a tick moves the targets, a worker loads the cells later, and the interesting faults sit between those two moments. CellGrid's contract is that a slot re-targeted while its job waits only gets a newer request, and that the job serves the newest one. The streaming tests hold that contract in parts, and I want them to hold it where a player actually strains it.

The first gap is in the test on which cells are asked for. Its `cells` lambda settles the game and turns the coordinates of the nine slots into a text. Coordinates are only labels, though. A slot could carry the right pair while its terrain entity, its spawned entities or its reference counts are wrong, and the text would be the same. The result of `game.Settle()` is also dropped, so a load that never ends would show up only indirectly.

The same test ends with a bare `cells();` after the move to {16, 3}. That call settles the world and throws its text away. The only check at that stop is that a cluster pointer is kept, so nothing there says that the slots hold columns 15 to 17 and rows 2 to 4.

`WorldModel` already answers the first point. It follows the player independently, and `Faults()` returns an empty string when slots, entities and references agree with it at rest. The retargeting test uses it right after its hold ends. I put a model into the coordinate test as well and let the lambda call `Follow()`, settle, and check `Faults()`. Each call of the lambda then checks a whole resting world, the last one included.

Where `Follow()` is called matters, because the model must see each cell that the player ticks in, in the same order as the grid. Which slot takes which cell depends on that history. In this test `cells()` has to run once between every two moves to another cell, which I check before relying on it. A move inside the same cell does not matter to the model, since it reacts to a change of cell only.

The second gap is the state while the worker is held. `CellSlot` exposes it: `target` is the cell loaded or asked for last, `pending` is the request that no job has taken up, and `busy` says that a job is queued or running. `SlotAt` copies a slot under the slot lock, so a test can read all three safely. The retargeting test looks at what is hidden and at `FindLoaded`, but never at what the slots are waiting for.

I compare these cells as sets, not as slot-ordered text. The assignment of cells to slots is already fixed by the texts in the coordinate test, and repeating it for longer routes would tie more tests to an order that is not their subject. A `std::set` of coordinate pairs also catches duplicates: if two slots asked for the same cell, the set would have fewer than nine elements and the comparison would fail. Three small helpers suffice, namely `ReachOf` for the expected nine cells, `RequestedCells` for the pending ones and `TargetedCells` for the targets.

`ReachOf` is deliberately simple and does not treat negative coordinates. A cell with a negative coordinate empties its slot, so near the origin the expected set would be different. Every centre that I pass lies above 0 on both axes, and the comment on the helper states that condition. The origin itself stays covered by the coordinate test, now with the model beside it.

The first new case is the return trip. The world rests at {6, 3}, the worker is occupied, and the player goes to {40, 40} and back. At that moment the slots still own the old entities, but those have been hidden, and all nine cells have been asked for again. The tempting mistake in an implementation is to see the old cell in the slot and treat the request as done, which would leave the cell hidden for good. So I expect `RequestedCells()` to equal `ReachOf({6, 3})`, the spawned layer to be unchanged and all nine terrain entities to be inactive. After the hold, the model must find no fault and `FindLoaded({6, 3})` must find the cell.

The second new case is a series of short moves, where reaches overlap. From {6, 3} to {7, 3} only column 8 is new, so the requests must be exactly {8, 2}, {8, 3} and {8, 4}. Moving on to {8, 4}, {9, 4} and {10, 5} mixes slots that are still loaded with slots whose request stays valid and slots whose request is replaced. At {8, 4}, for example, {7, 3} and {7, 4} are still loaded and need no request, while the other seven cells do. At {10, 5} the reach is columns 9 to 11 and rows 4 to 6, which shares no cell with the loaded ones, so all nine must be pending.

At each of those later stops I also check every slot by itself. While the only worker waits, no job can take up a request, so `busy` must equal `pending.has_value()`, and a pending request must name the slot's target. That catches a slot whose target has moved on while its request still names an older cell, which is precisely the stale load that the sets alone could attribute to the wrong slot.

The hold makes these checks deterministic. The world settles before `Occupy(1)`, so the worker is free and its queue is empty, and the pool runs jobs first in, first out. The waiting job therefore comes before every load. The `WorkerHold` lives in an inner scope and releases the worker before the final `Settle()`. Inside that scope I use only non-fatal checks, so a failure still reports the state at the remaining stops.

The test without workers is the natural place for the newest-request rule over a long run. It makes 100 moves and then expects nine tasks, which shows that the queue is bounded but not that its contents are current. Its last step is 99, and 6 + 99 % 40 is 25 while 3 + 99 % 7 is 4, so the player ends in {25, 4}. With no worker to take anything up, the pending cells must be columns 24 to 26 and rows 3 to 5. Today nine tasks that still stood for {6, 3} would satisfy the count, whereas the comparison with `ReachOf({25, 4})` rejects them.

I consider a random walk against the model instead, but it would say little about the moment before the jobs run, because the model describes a world at rest only. Fixed routes with known pending sets fail at a named cell and are easier to read. The present checks all stay as they are, and the helpers need only `<set>` and `<utility>` besides what the tests already include. Nothing outside the tests has to change, since everything that I read is already public or reached through `SlotAt`.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,40 @@
 void GoTo(Game& game, Vec2i cell) {
     game.World().player->PlaceAt(CenterOf(cell));
     game.Tick();
+}
+
+// Cells by their coordinates, whichever slots they belong to.
+using CellSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The nine cells in reach of a player in this cell, whose coordinates must both be above 0.
+CellSet ReachOf(Vec2i center) {
+    CellSet cells;
+    for (std::int32_t i = 0; i < 9; ++i) {
+        cells.emplace(center.x + i / 3 - 1, center.y + i % 3 - 1);
+    }
+    return cells;
+}
+
+// The cells that have been asked for and that no job has taken up yet.
+CellSet RequestedCells() {
+    CellSet cells;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const CellSlot slot = SlotAt(i);
+        if (slot.pending.has_value()) {
+            cells.emplace(slot.pending->cell.x, slot.pending->cell.y);
+        }
+    }
+    return cells;
+}
+
+// The cells that the slots hold or have asked for last.
+CellSet TargetedCells() {
+    CellSet cells;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const Vec2i target = SlotAt(i).target;
+        cells.emplace(target.x, target.y);
+    }
+    return cells;
 }
 
 } // namespace
@@ -150,8 +186,12 @@
 
 TEST(StreamingTest, OnlyCellsThatComeIntoReachAreAskedFor) {
     Game game;
-    const auto cells = [&game] {
-        game.Settle();
+    WorldModel model;
+    // Called once after every move to another cell, so that the model misses none.
+    const auto cells = [&game, &model] {
+        model.Follow();
+        EXPECT_TRUE(game.Settle());
+        EXPECT_EQ(model.Faults(), "");
         std::string text;
         // Slot i holds the cell one column left, at or right of the player for i / 3 = 0, 1, 2 and
         // one row below, at or above for i % 3; slots whose cell would have negative coordinates
@@ -184,6 +224,7 @@
     // A cluster still in use after the move is kept rather than made anew.
     EXPECT_EQ(game.World().cellGrid.clusters[3], before[4]) << "still in use, so not made anew";
     cells();
+    EXPECT_EQ(TargetedCells(), ReachOf({16, 3}));
 }
 
 TEST(StreamingTest, ARetargetedSlotHidesItsCellAtOnceAndDropsItsEntitiesAfterTheJob) {
@@ -211,8 +252,70 @@
         }
         // The old cell is no longer found as loaded, though its job has not run.
         EXPECT_EQ(world.cellGrid.FindLoaded({6, 3}), nullptr);
+        EXPECT_EQ(RequestedCells(), ReachOf({40, 40}));
     }
     game.Settle();
+    EXPECT_EQ(model.Faults(), "");
+}
+
+TEST(StreamingTest, CellsLeftAndReachedAgainBeforeAnyJobHasRunAreLoadedAnew) {
+    Game game;
+    WorldManager& world = game.World();
+    WorldModel model;
+    GoTo(game, {6, 3});
+    model.Follow();
+    ASSERT_TRUE(game.Settle());
+    const std::vector<IEntity*> spawned = world.layers[kSpawnedLayer];
+    ASSERT_FALSE(spawned.empty());
+    {
+        WorkerHold hold;
+        hold.Occupy(1);
+        for (const Vec2i cell : {Vec2i{40, 40}, Vec2i{6, 3}}) {
+            GoTo(game, cell);
+            model.Follow();
+        }
+        // The slots still own what was made for these cells, but it stays hidden until a job has
+        // brought them in again.
+        EXPECT_EQ(RequestedCells(), ReachOf({6, 3}));
+        EXPECT_EQ(world.layers[kSpawnedLayer], spawned);
+        for (std::size_t i = 0; i < 9; ++i) {
+            EXPECT_FALSE(world.cellGrid.GetEntity(i)->active) << i;
+        }
+    }
+    ASSERT_TRUE(game.Settle());
+    EXPECT_EQ(model.Faults(), "");
+    EXPECT_NE(world.cellGrid.FindLoaded({6, 3}), nullptr);
+}
+
+TEST(StreamingTest, ShortMovesWhileTheWorkerIsHeldLeaveOnlyTheNewestRequests) {
+    Game game;
+    WorldModel model;
+    GoTo(game, {6, 3});
+    model.Follow();
+    ASSERT_TRUE(game.Settle());
+    {
+        WorkerHold hold;
+        hold.Occupy(1);
+        GoTo(game, {7, 3});
+        model.Follow();
+        EXPECT_EQ(RequestedCells(), (CellSet{{8, 2}, {8, 3}, {8, 4}}));
+        for (const Vec2i cell : {Vec2i{8, 4}, Vec2i{9, 4}, Vec2i{10, 5}}) {
+            GoTo(game, cell);
+            model.Follow();
+            EXPECT_EQ(TargetedCells(), ReachOf(cell));
+            for (std::size_t i = 0; i < 9; ++i) {
+                const CellSlot slot = SlotAt(i);
+                // No job can take up a request now, so a slot is busy just when it has one.
+                EXPECT_EQ(slot.busy, slot.pending.has_value()) << i;
+                if (slot.pending.has_value()) {
+                    EXPECT_EQ(slot.pending->cell.Coords(), slot.target) << i;
+                }
+            }
+        }
+        // None of the cells loaded at the start is in reach any more.
+        EXPECT_EQ(RequestedCells(), ReachOf({10, 5}));
+    }
+    ASSERT_TRUE(game.Settle());
     EXPECT_EQ(model.Faults(), "");
 }
 
@@ -224,6 +327,8 @@
     // With no workers the queue is expected to hold nine tasks after 100 moves, one per slot, so
     // repeated moves do not add to it.
     EXPECT_EQ(CMN_TaskManager::GetInstance()->PendingTasks(), 9U);
+    // Step 99, the last one, ends in cell (25, 4); requests of earlier steps must not linger.
+    EXPECT_EQ(RequestedCells(), ReachOf({25, 4}));
     // An unloaded cell yields tile 0.
     EXPECT_EQ(game.World().GetTileAt(CenterOf({6, 3})), 0);
     game.Pass();
